The autoplay tests barely check that seat 1's cards are really laid. The Plusminus test stops once a card is chosen, the switch-off test only sees the table's card count rise, and kinds such as Sticheln or Guggitaler are not run at all. Two tests also carry their own copy of the drive loop, because the shared one can run past a state that autoplay sets.

Please have one way of driving the table, and check that seat 1's card is laid, that it is legal at its first turn in several kinds, that a full round is played before the wait, and that switching autoplay off hands the seat back.

The fixture has a drive method, `Laufen`, that runs the queued commands, compares `TischStatus` with the target, and then calls the autoplay handler and the main timer handler. The comparison happens once per step, before both handlers. Its own comment admits the consequence: a state that comes and goes within one pair of timer calls is missed.

That weakness matters for the state these tests care about most. Autoplay puts the table into `SpielerIn1Gibt`, and the main timer's next tick lays the card. Suppose a step begins in `Im_Spiel` (10) and autoplay moves the table to `SpielerIn1Gibt` (22). The present `Laufen` compares 10 with 22, calls autoplay, and then calls `Timer1Timer` if the main timer is on. By the next comparison the card can already be on the table, so the target is passed unseen. If the target is looked for again right after the autoplay handler, the method returns in the same step, with the card chosen but not yet laid.

Because of this gap, the switch-off test has its own loop with a limit of 100000 steps, and the Plusminus test has another with 20000. The second exists for a different reason: its target is not a single state but a combination of `Im_Spiel`, `AmZug == 1` and a stopped main timer, which a parameter of type `status` cannot express. So the shared method lacks two things, a second look and a freer target. I can give it both: a template, `LaufenBis`, takes any condition and evaluates it after the commands and again after autoplay, and `Laufen` becomes a thin call to it with a status comparison.

I consider making the second look optional, so that the existing callers of `Laufen` keep their exact stopping point. I don't think the option earns its place. Stopping a moment earlier in a step still means that the requested state holds, and the next call begins again with the commands. For the estimate test, the field and the announcement should already be filled when the table reaches `Im_Spiel`, because autoplay types the estimate while the table waits for it.

The assertions are the larger gap. The switch-off test claims that the chosen card is still played, but it checks only that `Spiel.KartenGespielt` grows, which counts cards of the whole table. The Plusminus test ends at `SpielerIn1Gibt`, so a card that is chosen and then never laid would pass. What I want to observe is seat 1's own hand. Each hand slot has a `Gespielt` mark, so counting the marks over slots 1 to 9 of `Hand[1]` gives the number of cards seat 1 has laid.

In the switch-off test, seat 1 has normally laid 0 cards at its first `SpielerIn1Gibt`. Today the test passes if the table's count goes from, say, 2 to 3, whoever owns the card. With the hand count it must also go from 0 to 1 for seat 1. I write this as a difference from the value read before the tick, so the check does not depend on the starting number. The existing `KartenGespielt` check stays beside it.

Switching off has a second half that is unchecked: the seat must go back to the human. After the chosen card is laid, I let the table run for up to 5000 steps and expect that seat 1 lays no further card. The run method calls autoplay only while its timer is enabled, so this really is the table without autoplay. It may end early because nothing moves, or it may use up the steps while the main timer keeps ticking; both return false, which is the expected answer. I also check that `Autoplay1` is cleared, since the menu entry toggles the check mark together with the timer.

The test that waits after a round can say more as well. At present it only reaches `WarteAufGeben`. I first run to seat 1's turn, then until nine of its cards are laid, and then to the wait. Going to the turn first is deliberate: I do not want to rely on how the marks look before the deal. If the table stopped to wait with fewer than nine cards laid, the result display would hold it there, the nine-card run would never succeed, and the test would fail.

At the end of the same test, `EXPECT_NE` only shows that the table leaves `WarteAufGeben`. It would accept any other state, even a dead end. I remember `Runde` while the table waits and then require a higher round in which seat 1 comes to its turn. With a first round of 1, that means round 2 is dealt, the estimate is entered, and play has reached seat 1. This is what continuing is supposed to achieve.

For the other kinds a parameterised test fits best, because every kind then gets a fresh table and its own result. A loop inside one test would have to rebuild the environment, the table, the mouse input and autoplay by hand. I choose Differenzler, Sticheln, Plusminus, Guggitaler and Schaufeldame. Sticheln matters most, as its bidding, trump choice and announcements come before play. I leave out Handjass, where seats may sit out and other decisions come first; that needs a test of its own.

In each kind I copy the game record at seat 1's turn, run until its hand count rises, and find the slot that is marked now but was not marked in the copy. `IstKarteErlaubt` then judges that slot against the copy, because after the card is laid the turn and the trick have moved on. The human driver in the test helpers uses the same function to pick its cards, so autoplay is held to the same rule. I do not expect a particular card, since that would tie the test to the computer player's judgement.

The Plusminus test keeps its special point: the run stops before autoplay has acted on the turn, the clock moves on by 500, and a single handler call must choose the card. The condition is looked at after the commands, and again after an autoplay call that may only just have brought the turn about, so the choice is still open in both cases. Afterwards the run continues until seat 1's count is one higher, which closes the gap between chosen and laid.

The step limits change slightly: the two private loops end at 100000 and 20000, and both runs now use the common default of 200000. That only matters when a table hangs, where the failure comes later but now names the state the table is stuck in. All of this stays within the tests and relies on members that the table already makes public, so the program itself does not change.

@@ -23,15 +23,19 @@
     TAutoplay autoplay{tisch, maus};
 
     // The timers as the window runs them: the main timer when on, the autoplay timer beside it.
-    // Stops when the state is reached or nothing moves any more.
-    bool Laufen(status ziel, int schritteMax = 200000) {
+    // Stops when the condition holds or nothing moves any more.
+    template <class TZiel>
+    bool LaufenBis(TZiel erreicht, int schritteMax = 200000) {
         for (int i = 0; i < schritteMax; ++i) {
             tisch.BefehleAbarbeiten();
-            // Tested after the commands but before the timers: a target already reached returns
-            // without a timer step, while a state that comes and goes within one pair of timer
-            // calls is missed.
-            if (tisch.TischStatus == ziel) return true;
-            if (tisch.autoplaytimer.Enabled) autoplay.autoplaytimerTimer();
+            // Tested after the commands and again between the two timers: a target already reached
+            // returns without a timer step, and what autoplay brings about is seen before the main
+            // timer acts on it. Only what comes and goes within one handler call is missed.
+            if (erreicht()) return true;
+            if (tisch.autoplaytimer.Enabled) {
+                autoplay.autoplaytimerTimer();
+                if (erreicht()) return true;
+            }
             // While the autoplay timer is on, the early exit below is not taken, so a table that
             // hangs ends at schritteMax.
             if (tisch.Timer1.Enabled)
@@ -41,7 +45,25 @@
         }
         return false;
     }
+    bool Laufen(status ziel) {
+        return LaufenBis([&] { return tisch.TischStatus == ziel; });
+    }
+
+    // The table waits for seat 1's card.
+    bool EinsAmZug() const {
+        return tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled;
+    }
+    // How many cards of its hand seat 1 has laid.
+    int KartenVonEins() const {
+        int anzahl = 0;
+        for (int slot = 1; slot <= 9; ++slot)
+            if (tisch.Spiel.Hand[1][slot].Gespielt) ++anzahl;
+        return anzahl;
+    }
 };
+
+// The same table, once for each game kind given.
+struct AutoplayArten : AutoplayFixture, ::testing::WithParamInterface<spielart> {};
 
 TEST_F(AutoplayFixture, PlaysAWholeSchieberMatchForSeatOne) {
     tischtest::Starten(tisch, AlveraSchieber, 21);
@@ -59,7 +81,11 @@
     tischtest::Starten(tisch, Differenzler, 8);
     autoplay.ResultatZeigen = true;
     autoplay.Autoplay1Click();
+    // Seat 1 lays its whole hand before the wait begins.
+    ASSERT_TRUE(LaufenBis([&] { return EinsAmZug(); })) << StatusName(tisch.TischStatus);
+    ASSERT_TRUE(LaufenBis([&] { return KartenVonEins() == 9; })) << StatusName(tisch.TischStatus);
     ASSERT_TRUE(Laufen(WarteAufGeben));
+    const int runde = tisch.Runde;
     // The clock moves on by 50 × 100 = 5000 in all, so elapsed time alone must not end the wait.
     for (int i = 0; i < 50; ++i) {
         umg.Uhr += 100;
@@ -70,6 +96,9 @@
     umg.Uhr += 100;
     autoplay.autoplaytimerTimer();
     EXPECT_NE(tisch.TischStatus, WarteAufGeben);
+    // The next round really comes, as far as seat 1's turn.
+    EXPECT_TRUE(LaufenBis([&] { return tisch.Runde > runde && EinsAmZug(); }))
+        << StatusName(tisch.TischStatus);
 }
 
 TEST_F(AutoplayFixture, DifferenzlerEstimateIsTypedIntoTheEntryField) {
@@ -86,39 +115,54 @@
 TEST_F(AutoplayFixture, SwitchedOffTheChosenCardIsStillPlayed) {
     tischtest::Starten(tisch, Differenzler, 8);
     autoplay.Autoplay1Click();
-    // Laufen would not do here: it calls Timer1Timer straight after autoplay, and that could play
-    // the card before the state is seen. This loop looks again between the two.
-    for (int i = 0; i < 100000 && tisch.TischStatus != SpielerIn1Gibt; ++i) {
-        tisch.BefehleAbarbeiten();
-        autoplay.autoplaytimerTimer();
-        if (tisch.TischStatus == SpielerIn1Gibt) break;
-        if (tisch.Timer1.Enabled) tisch.Timer1Timer();
-    }
-    ASSERT_EQ(tisch.TischStatus, SpielerIn1Gibt);
+    // The card is chosen here but not yet laid.
+    ASSERT_TRUE(Laufen(SpielerIn1Gibt)) << StatusName(tisch.TischStatus);
     autoplay.Autoplay1Click();
+    EXPECT_FALSE(tisch.Autoplay1);
     EXPECT_FALSE(tisch.autoplaytimer.Enabled);
     const int gespielt = tisch.Spiel.KartenGespielt;
+    const int gelegt = KartenVonEins();
     tisch.Timer1Timer();
     EXPECT_GT(tisch.Spiel.KartenGespielt, gespielt);
+    EXPECT_EQ(KartenVonEins(), gelegt + 1);
+    // From here on the seat is the human's again: without a click it lays no further card.
+    EXPECT_FALSE(LaufenBis([&] { return KartenVonEins() > gelegt + 1; }, 5000));
 }
 
 // Plusminus has its computer player: autoplay lays seat 1's card as in every other kind.
 TEST_F(AutoplayFixture, PlusminusSeat1GetsItsCard) {
     tischtest::Starten(tisch, WenigerMehr, 4);
     autoplay.Autoplay1Click();
-    for (int i = 0; i < 20000; ++i) {
-        tisch.BefehleAbarbeiten();
-        // Leaves before autoplay can act on seat 1's turn, so that the single call after the loop
-        // has to choose the card.
-        if (tisch.TischStatus == Im_Spiel && tisch.Spiel.AmZug == 1 && !tisch.Timer1.Enabled) break;
-        autoplay.autoplaytimerTimer();
-        if (tisch.Timer1.Enabled) tisch.Timer1Timer();
-    }
-    ASSERT_EQ(tisch.TischStatus, Im_Spiel);
-    ASSERT_EQ(tisch.Spiel.AmZug, 1);
+    // Stops before autoplay can act on seat 1's turn, so that the single call below has to choose
+    // the card.
+    ASSERT_TRUE(LaufenBis([&] { return EinsAmZug(); })) << StatusName(tisch.TischStatus);
+    const int gelegt = KartenVonEins();
     umg.Uhr += 500;
     autoplay.autoplaytimerTimer();
     EXPECT_EQ(tisch.TischStatus, SpielerIn1Gibt);
+    EXPECT_TRUE(LaufenBis([&] { return KartenVonEins() == gelegt + 1; }))
+        << StatusName(tisch.TischStatus);
 }
 
+// The kinds differ in what seat 1 is asked before its first card; autoplay has to get through it
+// and lay a card that the rules allow.
+TEST_P(AutoplayArten, LaysALegalCardForSeatOne) {
+    SCOPED_TRACE(SpielName[GetParam()]);
+    tischtest::Starten(tisch, GetParam(), 8);
+    autoplay.Autoplay1Click();
+    ASSERT_TRUE(LaufenBis([&] { return EinsAmZug(); })) << StatusName(tisch.TischStatus);
+    // The rules are asked about the table as it stood before the card.
+    TSpielSituation vorher = tisch.Spiel;
+    const int gelegt = KartenVonEins();
+    ASSERT_TRUE(LaufenBis([&] { return KartenVonEins() > gelegt; })) << StatusName(tisch.TischStatus);
+    for (int slot = 1; slot <= 9; ++slot) {
+        if (!tisch.Spiel.Hand[1][slot].Gespielt || vorher.Hand[1][slot].Gespielt) continue;
+        EXPECT_TRUE(IstKarteErlaubt(vorher, tisch.RegelnAktuell(), slot)) << "Karte " << slot;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Spielarten, AutoplayArten,
+                         ::testing::Values(Differenzler, Sticheansagen, WenigerMehr, Guggitaler,
+                                           Schaufeldame));
+
 }  // namespace
